The area capture overlay covers the rectangle that encloses the whole desktop, but its texts ignore where the screens lie. The instruction box sits at one fixed spot near the top-left corner, which no screen shows in some layouts, and its fixed size cuts off longer or taller text. The position and size readout disappears when the selection reaches the right or bottom edge. Show the instructions on every screen with room for their text, and keep the readout legible on the screen where the user is dragging. The captured picture must stay as it is.

The overlay spans the rectangle that encloses all screens, and GrabDesktop already acknowledges what follows from that: its comment says screens of different sizes or offsets leave gaps, which stay black. The text painting does not take the same fact into account. It uses window coordinates as if every point of the window were visible to somebody.

The instruction box is the simplest case. It is QRect(20, 20, 360, 84) in window coordinates, so it occupies x 20 to 379 and y 20 to 103. Suppose a 1280 by 1024 screen lies at 0,200 and a 1920 by 1080 screen lies at 1280,0. The virtual desktop starts at 0,0, and the left screen only begins at y 200, so the whole box falls into the gap above it. The user gets a darkened desktop with no explanation of what to do or how to leave.

The box size is a second weakness. After the 10 and 6 pixel padding, 340 by 72 pixels remain for four lines of text, which is 18 pixels per line. drawText clips to its rectangle here, because Qt::TextDontClip is not passed. A font with taller lines therefore loses part of the last line, the close hint, and a line wider than 340 pixels is cut at the right. Since the texts come in as strings, the painting code cannot assume that they are short.

The readout has a similar problem at the opposite end. Its baseline starts at selection.bottomRight() + QPoint(6, 16). On one 1920 by 1080 screen, a drag that ends at 1919,1079 puts the baseline start at 1925,1095, which is outside the window in both directions, so nothing of the text appears. Selecting up to a screen edge is a normal thing to do, and that is exactly when the numbers vanish. Where the readout does appear, it is plain white text on whatever the picture holds there.

Clamping the texts to the window rectangle would be the shortest repair, but it only solves the single-screen case. A clamped text can still land in a gap. What I need is the list of areas in the window that a screen really shows. GrabDesktop already computes the mapping from a screen's geometry to picture coordinates, so I take that calculation out as AreaInPicture and use it for both purposes. For GrabDesktop the result is the same rectangle as before: translating the geometry by the negated origin moves the top-left corner by that amount and keeps the size.

ScreenAreas then applies this mapping with the window's own geometry() and intersects each result with the window. I use the window's current position and not a remembered virtual rectangle, because the question is which part of the window each screen shows now. If a window manager shifts the overlay, the current position still gives the right answer. Two mirrored screens with equal geometry yield the same area, and I keep it once, since painting the translucent panel twice would make it more opaque. If no screen meets the window at all, the whole window serves as the only area, so the later steps always have one to work with.

For the instructions I considered following the pointer and showing one panel on its screen. That would need repaints while no drag is running and some handling of the moment when the pointer changes screens. One panel per screen avoids this: wherever the user looks, the text is there. In the layout above, the panels start at 20,220 on the left screen and at 1300,20 on the right one.

Each panel measures its text with the painter's font metrics and treats the present 340 by 72 pixels as the least text size. A text that fits there still gets the box from 20,20 with 360 by 84 pixels on a single screen at the origin, so the common case looks the same. Longer lines widen the panel, and I add Qt::TextWordWrap so that a line wraps when it would otherwise run past the screen's margin. On a 1920 pixel wide screen the wrap width is 1860 pixels. The wrap width never falls below 340, so an area narrower than 400 pixels may still cut the panel at the side. I accept that, because real desktop screens are wider.

The readout needs a screen to belong to, and I choose the one that contains FEnd, the corner that moves with the mouse. The selection's bottom-right corner is a poor choice for that decision, because it can lie in a gap even when both drag points are on screens. With a 1920 by 1080 screen at 0,0 and a 1280 by 1024 screen at 1920,0, a drag from 100,1060 to 3000,200 has its bottom-right corner at 3000,1060. That point is below the second screen, and the present baseline at 3006,1076 is invisible as well.

Within that area, PlaceLabel starts to the right of and below the corner, as today. If the label would cross the right edge, it flips to the left of the corner, and if it would cross the bottom edge, it flips above. Flipping is better than only pushing the label back, because a pushed label would cover the very corner that the user is trying to place. Taking a label of 120 by 22 pixels as an example, the drag to 1919,1079 first gives a left edge of 1925 and a top of 1085. After both flips the label spans x 1794 to 1913 and y 1052 to 1073, inside the selection and fully visible.

A final clamp handles a corner that is not on the chosen screen. In the two-screen drag to 3000,200, the same label fits horizontally at 3006, flips upward to a bottom of 1054, and is still below the second screen, whose last row is 1023. The clamp moves its top to 1002, so it ends exactly at the screen's bottom edge. The horizontal clamp does the same when the user drags from a right-hand screen back to a left-hand one. The readout then appears on the screen with the pointer, away from the far corner, which is a visible difference but the useful one.

The readout also gets a dark translucent background, since a flipped label lies over the selected part of the picture, where white text on a bright page would be unreadable. Its wording and its four numbers stay as they are. All of this is painted on the window only. The result is probably still cut from the stored picture, as the class is described, so neither the panels nor the label can end up in it.

The class declaration does not have to change. The helpers depend only on the screens, some rectangles, points and sizes, a painter and a text, so free functions in the unnamed namespace are enough, and no new state has to be kept between paint events. The cost per repaint is a short loop over the screens plus some text measuring, which is negligible beside drawing the desktop picture.

Tests can construct the overlay with a picture and a geometry and render it without running the loop. On one screen at the origin, short instructions should still fill the box that begins at 20,20, and a long text should produce a wider or taller one. A drag to the bottom-right corner should leave the dark label visible to the upper left of that corner. With two offset screens, each should show its own panel and the gap should show none. The grabbed picture should be checked for a desktop that starts at a negative position, because the coordinate calculation moves into a shared function.

@@ -2,7 +2,8 @@
  * Lets the user cut a rectangle out of a still picture of all screens. SelectScreenArea grabs the
  * desktop and runs the overlay through Exec, which waits in a local event loop. The mouse handlers
  * move two corner points, painting and cropping both use Selection, and every way out goes through
- * Finish, which stores the result and ends the loop.
+ * Finish, which stores the result and ends the loop. The texts are placed screen by screen, since
+ * the rectangle around all screens can hold places that no screen shows.
  */
 #include "uCaptureAreaFrm.h"
 
@@ -10,14 +11,23 @@
 #include "uMainDM.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
+
+// Where a screen lies in a picture or window whose corner is at origin in the virtual desktop. The
+// virtual desktop may start at a negative position: with its left edge at -1920, a screen at -1920
+// lies at x 0 and one at 0 at x 1920.
+QRect AreaInPicture(const QScreen* screen, const QPoint& origin) {
+    return screen->geometry().translated(-origin);
+}
 
 // The picture of every screen, placed as the screens lie in the virtual desktop.
 QImage GrabDesktop(const QRect& virtualGeometry) {
@@ -27,15 +37,69 @@
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
         const QPixmap shot = screen->grabWindow(0);
-        // The image starts at 0,0 while the virtual desktop may start at a negative position: with
-        // its left edge at -1920, a screen at -1920 is drawn at x 0 and one at 0 at x 1920.
         // Drawing into a rectangle of the screen's logical size also scales down shots from
         // high-density screens.
-        painter.drawPixmap(QRect(area.topLeft() - virtualGeometry.topLeft(), area.size()), shot);
+        painter.drawPixmap(AreaInPicture(screen, virtualGeometry.topLeft()), shot);
     }
     return desktop;
+}
+
+// The parts of a window that a screen shows, in the window's own coordinates; never empty.
+QList<QRect> ScreenAreas(const QRect& windowGeometry) {
+    const QRect window(QPoint(0, 0), windowGeometry.size());
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = AreaInPicture(screen, windowGeometry.topLeft()).intersected(window);
+        // Mirrored screens share one area.
+        if (!area.isEmpty() && !areas.contains(area)) {
+            areas.append(area);
+        }
+    }
+    if (areas.isEmpty()) {
+        areas.append(window);
+    }
+    return areas;
+}
+
+// The area that holds point, or the first one when none does.
+QRect AreaAt(const QList<QRect>& areas, const QPoint& point) {
+    for (const QRect& area : areas) {
+        if (area.contains(point)) {
+            return area;
+        }
+    }
+    return areas.first();
+}
+
+// A label's place right of and below corner, flipped to the other side where area ends.
+QRect PlaceLabel(const QSize& size, const QPoint& corner, const QRect& area) {
+    constexpr int Gap = 6;
+    QRect box(corner + QPoint(Gap, Gap), size);
+    if (box.right() > area.right()) {
+        box.moveRight(corner.x() - Gap);
+    }
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(corner.y() - Gap);
+    }
+    // The corner itself may lie on another screen or on none.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+// The instructions in the top left of area, in a box that grows with its text.
+void DrawInstructions(QPainter& painter, const QRect& area, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize leastSize(340, 72);
+    // 20 pixels of margin and 10 of padding stay free on either side.
+    const int wrapWidth = qMax(leastSize.width(), area.width() - 60);
+    const QRect needed = painter.fontMetrics().boundingRect(
+        QRect(0, 0, wrapWidth, area.height()), flags, text);
+    const QRect textArea(area.topLeft() + QPoint(30, 26), needed.size().expandedTo(leastSize));
+    painter.fillRect(textArea.adjusted(-10, -6, 10, 6), QColor(255, 255, 255, 230));
+    painter.setPen(Qt::black);
+    painter.drawText(textArea, flags, text);
 }
 
 }  // namespace
@@ -122,19 +186,27 @@
         // rectangle keeps it inside the selection.
         painter.drawRect(selection.adjusted(0, 0, -1, -1));
         // The position window: where the area lies and how large it is.
+        const QString position = QStringLiteral("%1, %2  %3 x %4")
+                                     .arg(selection.x())
+                                     .arg(selection.y())
+                                     .arg(selection.width())
+                                     .arg(selection.height());
+        const QSize labelSize =
+            painter.fontMetrics().size(Qt::TextSingleLine, position) + QSize(12, 6);
+        // It stays on the screen of the moving corner, where the user is looking.
+        const QRect label = PlaceLabel(labelSize, selection.bottomRight(),
+                                       AreaAt(ScreenAreas(geometry()), FEnd));
+        painter.fillRect(label, QColor(0, 0, 0, 176));
         painter.setPen(Qt::white);
-        painter.drawText(selection.bottomRight() + QPoint(6, 16), QStringLiteral("%1, %2  %3 x %4")
-                                                                      .arg(selection.x())
-                                                                      .arg(selection.y())
-                                                                      .arg(selection.width())
-                                                                      .arg(selection.height()));
-        return;
-    }
-    const QRect box(20, 20, 360, 84);
-    painter.fillRect(box, QColor(255, 255, 255, 230));
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop,
-                     FCaption + '\n' + FInstruction + '\n' + FCancelHint + '\n' + FCloseHint);
+        painter.drawText(label, Qt::AlignCenter, position);
+        return;
+    }
+    const QString instructions =
+        FCaption + '\n' + FInstruction + '\n' + FCancelHint + '\n' + FCloseHint;
+    const QList<QRect> areas = ScreenAreas(geometry());
+    for (const QRect& area : areas) {
+        DrawInstructions(painter, area, instructions);
+    }
 }
 
 void TFrmCaptureArea::mousePressEvent(QMouseEvent* event) {
